The numeric editor of a value label silently drops a comma. Someone who writes decimals with a comma types or pastes "0,5" and gets "05", which reads as five instead of a half, with no sign that anything went wrong.

We want a comma to count as the decimal point when it is the single separator of the number, so that "0,5" ends up as "0.5". This also means that a lone "1,250" becomes "1.250". Pasted text that contains several commas or already has a point, such as "1,250.5", should keep giving what it gives today, and so should a comma entered beside an existing point.

createEditorComponent gives the text editor its input rules through setInputRestrictions, with a length of 0 for no limit and the allowed characters "-0123456789.". A comma is not in that set, so it is discarded and its neighbours close up. The present comment says as much: the restriction looks at characters and not at the form of a number.

For most characters this is harmless, because dropping a stray letter leaves the number intact. A comma is different, since in many countries it is the decimal separator, and dropping it changes the magnitude. Typing 0, comma, 5 leaves "05" in the editor today, and pasting "12,5" leaves "125". The result is still a well-formed number, so nothing later can tell that it is wrong. The suite expects such users: documentationFile in UiServices prefers a French manual for a French user language.

The smallest idea is to add the comma to the allowed characters, but that only moves the problem. The label's text would then contain "0,5", and the owner that reads it probably parses it with a function that stops at the comma, which gives 0. Converting the text after the editor closes has a similar weakness, because the user would not see what the comma was taken for while still typing. Converting on entry shows the point at once and keeps the characters that reach the label within the set used today.

JUCE has a hook for this, TextEditor::InputFilter, whose filterNewText receives the editor and the incoming text before insertion. I derive NumberFilter from it in an anonymous namespace and install it with setInputFilter, passing true so that the editor owns and deletes it. It still finishes with retainCharacters on the same twelve characters, and it imposes no length limit, so input without a comma comes out as it does now. A keystroke and a paste both pass through the filter, so one rule covers both.

The rule has to separate a decimal comma from a grouping comma or plain punctuation. isDecimalComma accepts a comma only if it is the only one in the incoming text and that text has no point. Its neighbours must also be number characters, where the start or end of the text counts as acceptable too. Pasting "1,250.5" therefore gives "1250.5" and "1,250,000" gives "1250000", both as at present. The neighbour check is for prose: pasting "Depth, 5" still gives "5", because a letter precedes the comma and a space follows it. Without that check the result would be ".5", a new error in place of the old one.

The incoming text alone is not enough, because a typed comma arrives as a single character. The filter therefore also looks at the text that will remain in the editor, which is the current text without the highlighted region. If a point remains, the comma is dropped as it is today, so a comma typed at the end of "1.5" changes nothing. If the whole "1.5" is highlighted, the insertion is about to replace it, and its point must not count. textKeptBy takes the highlighted section out before the search for that reason.

With the new lines, typing 0, comma, 5 goes as follows. The "0" passes unchanged. The comma is alone in its input, so it has no neighbours to fail the check, and the kept text "0" has no point, so the comma becomes ".". The "5" then completes "0.5". Pasting "12,5" into an empty editor finds the comma at index 2 between two digits and yields "12.5" in one call.

One case is truly ambiguous: a lone "1,250" may mean one and a quarter or one thousand two hundred and fifty. Today it gives "1250", and it will give "1.250". I accept that, because the converted point is there to see in the editor, whereas the dropped comma leaves no trace. The same choice affects somebody who types "1,250.5" by hand: the comma is converted before the point arrives, so the editor holds "1.250.5". The filter still does not enforce the form of a number, and its comment should keep saying so.

The comment at the top describes the mouse gestures and the sync colour but not the editor. I add a sentence there on what the editor accepts, since reading a comma as a point would otherwise surprise a maintainer. The old remark about 0 meaning no length limit goes away together with the call it explains.

A test should open the editor and insert text at the caret, then compare the editor's text. It should pin "0,5" as "0.5", both pasted whole and entered one character at a time, and "1,250.5" as "1250.5". It should also cover "Depth, 5" as "5", a comma after an existing "1.5", and a comma typed while "1.5" is fully highlighted, which must give ".". A plain "-12.5" belongs there too, to show that ordinary input is untouched.

@@ -3,10 +3,57 @@
  * mouse event is still being handled. The last code also serves as the gesture's state: after a
  * sync toggle it is 0, which silences the drag and release that follow. The sync flag, set by the
  * owner or by a Shift-click, selects the text colour at the next paint.
+ *
+ * The text editor takes digits, minus signs and decimal points. A comma that can be the decimal
+ * separator of the number is entered as a point; any other comma is dropped.
  */
 #include "ui/MyJuceLabel.h"
 
 #include "ui/UiServices.h"
+
+namespace
+{
+/** Lets only the characters of a number into the text editor, and turns a decimal comma into a
+    point. Typed and pasted text both pass through here before they are inserted. */
+class NumberFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        auto text = newInput;
+        const int comma = text.indexOfChar (',');
+        if (isDecimalComma (text, comma) && ! textKeptBy (editor).containsChar ('.'))
+            text = text.replaceSection (comma, 1, ".");
+        return text.retainCharacters (numberCharacters);
+    }
+
+private:
+    static constexpr const char* numberCharacters = "-0123456789.";
+
+    static bool isNumberCharacter (juce::juce_wchar c)
+    {
+        return juce::String (numberCharacters).containsChar (c);
+    }
+
+    // Several commas, or a comma beside a point, group thousands: "1,250.5". A comma next to a
+    // letter or a space is punctuation. A typed comma comes alone and has no neighbours.
+    static bool isDecimalComma (const juce::String& input, int comma)
+    {
+        if (comma < 0 || comma != input.lastIndexOfChar (',') || input.containsChar ('.'))
+            return false;
+
+        return (comma == 0 || isNumberCharacter (input[comma - 1]))
+            && (comma == input.length() - 1 || isNumberCharacter (input[comma + 1]));
+    }
+
+    // The new text replaces the highlighted region, so a point in there does not count.
+    static juce::String textKeptBy (const juce::TextEditor& editor)
+    {
+        const auto replaced = editor.getHighlightedRegion();
+        return editor.getText().replaceSection (replaced.getStart(), replaced.getLength(), "");
+    }
+};
+} // namespace
 
 MyJuceLabel::MyJuceLabel (const juce::String& name, const juce::String& initialText)
     : juce::Label (name, initialText)
@@ -130,8 +177,9 @@
 juce::TextEditor* MyJuceLabel::createEditorComponent()
 {
     auto* textEditor = juce::Label::createEditorComponent();
-    // This filters characters, not the form of a number; 0 means no length limit.
-    textEditor->setInputRestrictions (0, "-0123456789.");
+    // Apart from the decimal comma, this filters characters, not the form of a number. The editor
+    // owns the filter.
+    textEditor->setInputFilter (new NumberFilter(), true);
     textEditor->setScrollToShowCursor (false);
     textEditor->setIndents (2, 0);
     editorLookAndFeel.setColour (juce::CaretComponent::caretColourId, juce::Colours::grey);
